The up-down control can only be stepped one at a time, by clicking an arrow or pressing Up or Down in its line edit. Crossing a wide range that way is tedious. Page Up and Page Down in the edit should step by ten, and the mouse wheel over the edit or its arrows should step by one per notch, including on devices that report fractions of a notch. The wheel should count only while the edit has keyboard focus, so that scrolling past does not alter a number. Range limits and the step filter must apply to these steps too.

Today the control has two ways in. The arrows' `clicked` signals call `stepBy(1)` and `stepBy(-1)`, and `eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down` when the buddy receives a `KeyPress`. Every other key, and every wheel event, falls through to `QWidget::eventFilter` and steps nothing. The range dialog sets both of its controls to run from 1 to `highest`, so with a large `highest` a user has to hold an arrow down or retype the number.

The useful property of the present design is that clicks and keys both end in `stepBy`, which passes the step through `m_filter` and then calls `setPosition(from + delta)`, where the sum is clamped. I want the new inputs to end there as well. `stepBy` already takes any `int`, so nothing in its logic has to change. What is missing is only the translation from a key or a wheel turn into a step.

For the keys, the condition in `eventFilter` tests two keys and then tests one of them again to choose the sign. Adding two more keys to that expression would make it hard to read. A small function, `stepForKey`, can map a key to its step and return 0 for a key that does not step. `eventFilter` then needs a single comparison with 0. Page Up gives 10 and Page Down gives -10. I leave Home and End alone, because a line edit uses them to move the cursor and a user who is correcting digits needs that.

The wheel is harder because it needs state. Qt reports a turn in `angleDelta`, where one ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 on its own would discard all of those, and treating any non-zero turn as one step would make a touchpad race through the range. So the part of a notch that has not yet produced a step has to be carried from one event to the next.

That remainder needs a home. I could put it in a dynamic property on the control, but then an internal counter would be reachable by name from outside and would need a `QVariant` conversion on every turn. Instead I use a small `QObject` in the unnamed namespace, `WheelStepper`, which is itself an event filter and holds the remainder as an ordinary member. It is a child of the control, so it is destroyed with it, and it calls the public `stepBy`. It needs no signals or slots, and therefore no `Q_OBJECT`.

The constructor installs this filter on both arrows as well as on the buddy, since a pointer resting on the arrows is just as natural a place to turn the wheel. The existing `m_buddy->installEventFilter(this)` stays for the keys. The two filters on the buddy do not compete: the new one acts only on `QEvent::Wheel` and the old one only on `QEvent::KeyPress`.

Focus matters for the wheel. If the edit reacted whenever the pointer was over it, somebody scrolling a containing view could change a number without noticing. `WheelStepper` therefore lets the event pass when `m_buddy->hasFocus()` is false, and clears its remainder so that an old fraction does not count later. A purely horizontal turn, with a vertical delta of 0, is also passed on. When the direction reverses, the remainder is dropped, so that a user who turns back does not first have to undo a fraction of a notch.

With values, take a range of 1 to 40 and the number 4, without a filter. Page Up leaves 4 today, and will give 14. In a range of 1 to 10 the sum is still 14, and `setPosition` brings it down to 10. For the wheel, a turn of 120 over the focused edit changes nothing today and will give 5. Three turns of 50 bring the remainder to 50, 100 and 150; the third takes one step and leaves 30. A following turn of -50 starts again from zero and leaves -50, with no step.

There are two effects that callers can notice. A step filter will now receive sizes other than 1 and -1: 10 or -10 from the page keys, and 2 from a single wheel event of 240. The filter is already documented as receiving the step's size, so this is within its contract. The range dialog's filters consult the other control's number, and they still have to be checked to make sure that they use `delta` as a size and not only as a sign. The other effect is that handled page keys and wheel turns no longer travel on to the buddy or its parents.

I accept the wheel event explicitly before returning true, even when it only adds to the remainder. Otherwise a slow touchpad gesture could scroll a parent view between steps. The introductory comment names only clicks and keys, so it has to cover the wheel and the page keys as well, and the comment on clamping gains an example with a larger step.

Tests should send Page Up and Page Down to the buddy in the middle of a range and near both ends, and should check that a filter receives 10 and -10. For the wheel they should cover a whole notch over the edit and over an arrow, several fractions that add up to one step, a reversal of direction, and a turn without focus that leaves the text unchanged. Up and Down should still step by exactly 1.

@@ -1,7 +1,7 @@
 /*
- * Keeps a number in a line edit in step with two arrow buttons and the Up and Down keys. Clicks
- * and keys both end in stepBy, which reads the text through position, lets the filter change the
- * step, and writes the result back through setPosition.
+ * Keeps a number in a line edit in step with two arrow buttons, the Up, Down, Page Up and Page Down
+ * keys, and the mouse wheel. Clicks, keys and wheel turns all end in stepBy, which reads the text
+ * through position, lets the filter change the step, and writes the result back through setPosition.
  */
 #include "dialogs/UpDown.h"
 
@@ -9,10 +9,75 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace sumire {
+
+namespace {
+
+// The size of a step taken with Page Up or Page Down.
+constexpr int pageStep = 10;
+
+// The step that a key asks for, or 0 when the key is not one that steps.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel events on the widgets it watches into steps of the control, one for each notch.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* buddy, UpDown* control)
+        : QObject(control), m_buddy(buddy), m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Without focus in the buddy, the user is probably scrolling past and not stepping.
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!m_buddy->hasFocus() || turn == 0) {
+            m_remainder = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn in the other direction does not first have to undo a part of a notch.
+        if ((turn > 0) != (m_remainder > 0)) {
+            m_remainder = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until they make a step.
+        m_remainder += turn;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_control->stepBy(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_buddy;
+    UpDown* m_control;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QLineEdit* buddy, QWidget* parent) : QWidget(parent), m_buddy(buddy)
 {
@@ -39,6 +104,10 @@
     layout->addWidget(up);
     layout->addWidget(down);
     m_buddy->installEventFilter(this);
+    auto* wheel = new WheelStepper(m_buddy, this);
+    m_buddy->installEventFilter(wheel);
+    up->installEventFilter(wheel);
+    down->installEventFilter(wheel);
 
     connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
@@ -81,16 +150,17 @@
     if (m_filter) {
         delta = m_filter(from, delta);
     }
-    // setPosition clamps the sum: in a range of 1 to 10, a step of 1 from 10 stays at 10.
+    // setPosition clamps the sum: in a range of 1 to 10, a step of 1 from 10 stays at 10, and a
+    // step of 10 from 4 stops at 10.
     setPosition(from + delta);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int step = stepForKey(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            stepBy(step);
             // Returning true keeps the key from the line edit itself.
             return true;
         }
